Text drawn or measured with a font comes out wrong as soon as it contains a character outside ASCII. Each byte of the UTF-8 string is looked up as a character of its own, so "é" is drawn as "Ã©" and counts as two glyph widths. Measuring and drawing should treat the string as UTF-8, so that a multi-byte character gives one glyph with its own advance and kerning, and a failed glyph load names the whole character. ASCII text must give the same results as now, and bytes that form no valid UTF-8 should keep their present single-byte meaning.

Both `measure` and `appendPath` loop over the text with `for (char c : text)` and pass each `char` to `glyphIndex`. That function casts the byte to `unsigned char` and hands it to `FT_Get_Char_Index`. One byte therefore always means one glyph lookup. This is correct for ASCII, where a byte and a code point have the same value, but it is wrong for any character that UTF-8 spells with two or more bytes. The comment above `glyphIndex` even says that multi-byte text is not decoded.

Take "Café" in UTF-8, which is the bytes 0x43, 0x61, 0x66, 0xC3 and 0xA9. Today the loop runs five times, and the last two lookups ask for 0xC3 and 0xA9, which in Unicode are "Ã" and "©". The width then includes two advances where there should be one. Kerning is also looked up for pairs that do not exist in the text, such as "f" followed by "Ã".

Measuring and drawing make the same mistake, so the measured width still agrees with the drawn one. That hides the fault from anyone who only checks the layout: centred text is still centred, but it contains the wrong letters. The fix has to reach both loops together. Otherwise I would break the one property that holds now, namely that the two functions walk the string in the same way.

The natural place for the fix is a decoding step ahead of both loops. I want a small file-local function, `decodeText`, that turns a `std::string_view` into a `std::vector<Character>`. Each `Character` holds the code point and the bytes that spelled it. Both loops then run over that vector and pass `c.code` to `FT_Get_Char_Index`, while the kerning condition, the load flags and the advance arithmetic stay as they are.

I could change `glyphIndex` to take a code point instead, but it is a private member declared in the class header as taking a `char`, and I want to leave the header alone. It also remains right for a single ASCII letter, which is probably what the capital-height measurement needs. So I keep the function and its cast, and only correct its comment, which would otherwise suggest that whole texts still pass through it.

A different approach is to decode in place, with an index advanced inside each loop. That saves the vector, but it puts position handling into two loops that are already near copies of each other, and the copies could drift apart. The strings here are titles and labels for generated art: the main menu, for example, measures "PLAY". One short allocation per call is a fair price for leaving the loops almost unchanged.

The decoder starts from the lead byte. Values 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte counts as a sequence of length one. For a longer sequence, masking the lead byte with `0x7Fu >> length` leaves five, four or three payload bits, and each following byte adds six more. For 0xC3 0xA9 the mask gives 3, shifting by six gives 0xC0, and adding 0x29 gives 0xE9, which is "é". "Café" then becomes four characters and four lookups.

A three-byte example checks the longer case. The euro sign is 0xE2 0x82 0xAC. Under the present loops it is looked up as 0xE2, 0x82 and 0xAC, so a single currency sign costs three glyph loads. With decoding, the lead byte leaves 2, the second byte makes that 0x82, and the third gives 0x20AC. That is one lookup, and one advance is added to the width or the pen.

Malformed input needs a decision. Throwing would be strict, but a string that works today would then fail, for instance a Latin-1 literal containing a lone 0xE9. Substituting U+FFFD would change the drawn glyph. I prefer to keep the present meaning: when no valid sequence starts at a byte, that byte stands for the character with its own value, and decoding resumes at the next byte. The Latin-1 bytes 0xE9, 0x74, 0xE9 show this: the first byte announces three, but 0x74 is not a continuation byte, so 0xE9 is taken alone and the result is still "été".

That fallback has one ambiguity I accept. If a Latin-1 string contains 0xC3 directly followed by 0xA9, those bytes are also valid UTF-8, and they will now give "é" instead of "Ã©". Nothing in the bytes can tell the two readings apart, and the UTF-8 reading is exactly what this change is for.

Some sequences have the right shape but are still not valid UTF-8. Three bytes that spell a value below 0x800 are overlong, and so are four bytes that spell a value below 0x10000. Values from 0xD800 to 0xDFFF are surrogates, and nothing above 0x10FFFF is a code point. The range check rejects all of these and they take the same single-byte fallback. The two-byte case needs no check of its own, because a lead byte of at least 0xC2 already yields at least 0x80. A sequence cut off by the end of the string is caught by comparing its length with the remaining size before any further byte is read.

The error message has to change along with the loop variable. Today it inserts `c`, a single byte, between the quotes, so a failed load for "é" would quote half a character. With `c.bytes` in that place, the whole character is quoted. For ASCII the text of the message stays the same, because the slice is then exactly one byte long.

ASCII text should be unaffected in every respect. Each byte below 0x80 has length one and yields its own value, so the sequence of glyph indices is the same, and with it the kerning pairs and the advances. An empty string gives an empty vector, so `measure` still returns 0.0. The missing-glyph rule also stays: if the face has no glyph for a decoded code point, `gi` is 0, and no kerning is looked up on either side of it.

A test needs a font that contains the accented letters. It should pin down that measuring "é" in UTF-8 gives the same width as measuring the single byte 0xE9, since both now reach the same code point. It should also check that the measured width of an ASCII word equals the value from before the change, and that a truncated sequence such as 0xE2 0x82 measures as two single-byte characters without throwing. For drawing, comparing the cairo path of UTF-8 "é" with that of the byte 0xE9 would cover `appendPath` in the same way.

@@ -1,7 +1,9 @@
 /*
- * Loads font faces through FreeType and turns text into cairo paths. Measuring and drawing walk
- * the string in the same way, adding kerning and unhinted advances, so a measured width matches
- * the drawn one. Glyph outlines reach cairo through four callbacks that share a small pen state.
+ * Loads font faces through FreeType and turns text into cairo paths. Text is read as UTF-8; a byte
+ * that starts no valid sequence stands for the character with its own value. Measuring and drawing
+ * walk the decoded characters in the same way, adding kerning and unhinted advances, so a measured
+ * width matches the drawn one.
+ * Glyph outlines reach cairo through four callbacks that share a small pen state.
  * The face's size is shared state as well, so each public method that loads glyphs sets it first.
  */
 #include "Font.h"
@@ -9,7 +11,9 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace artgen {
 
@@ -58,16 +62,77 @@
     }
 }
 
-// The cast keeps bytes from 0x80 up from turning negative. Each byte is looked up as one character
-// code, so multi-byte text is not decoded.
+namespace {
+
+// One character of a text: its code point, and the bytes that spelled it for use in messages.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// How many bytes a UTF-8 sequence has when it starts with `lead`. ASCII is a single byte. So are,
+// for want of a better reading, continuation bytes and the values that never start a sequence:
+// 0xC0, 0xC1 and everything from 0xF5 up.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Rejects what a sequence of this length can spell but must not: values that fit a shorter
+// sequence, the surrogates, and values beyond the last code point. Two bytes need no check, since
+// their lead byte is at least 0xC2.
+bool isValidCode(char32_t code, std::size_t length) {
+    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+// Reads the character at the start of `text`, which must not be empty. Where no valid sequence
+// starts, the first byte alone is the character, so Latin-1 text mostly reads as intended.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Character single{lead, text.substr(0, 1)};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || length > text.size()) return single;
+
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; each further byte carries 6.
+    // 0xC3 0xA9 gives 3 * 64 + 0x29 = 0xE9.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!isValidCode(code, length)) return single;
+    return {code, text.substr(0, length)};
+}
+
+// Splits a text into its characters. Their bytes point into `text`, which must outlive them.
+std::vector<Character> decodeText(std::string_view text) {
+    std::vector<Character> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        characters.push_back(c);
+        text.remove_prefix(c.bytes.size());
+    }
+    return characters;
+}
+
+}  // namespace
+
+// For single-byte characters such as 'H'; whole texts go through decodeText instead. The cast
+// keeps bytes from 0x80 up from turning negative.
 unsigned Font::glyphIndex(char c) const { return FT_Get_Char_Index(face_, static_cast<unsigned char>(c)); }
 
 double Font::measure(std::string_view text, double size) const {
     setSize(size);
     double width = 0.0;
     unsigned previous = 0;
-    for (char c : text) {
-        const unsigned gi = glyphIndex(c);
+    for (const Character& c : decodeText(text)) {
+        const unsigned gi = FT_Get_Char_Index(face_, c.code);
         // Index 0 is the missing glyph; no kerning is looked up on either side of it, nor before
         // the first letter.
         if (previous && gi && FT_HAS_KERNING(face_)) {
@@ -76,7 +141,7 @@
             width += k.x / 64.0;
         }
         if (FT_Load_Glyph(face_, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-            throw std::runtime_error(std::string("cannot load glyph for '") + c + "' from " + path_);
+            throw std::runtime_error("cannot load glyph for '" + std::string(c.bytes) + "' from " + path_);
         }
         // The linear advance is 16.16 fixed point and unrounded, unlike the 26.6 kerning: 688128
         // stands for 10.5 pixels.
@@ -163,15 +228,16 @@
     funcs.cubic_to = cubicTo;
     double pen = x;
     unsigned previous = 0;
-    for (char c : text) {
-        const unsigned gi = glyphIndex(c);
+    // Decoded exactly as in measure, so that both see the same glyphs and kerning pairs.
+    for (const Character& c : decodeText(text)) {
+        const unsigned gi = FT_Get_Char_Index(face_, c.code);
         if (previous && gi && FT_HAS_KERNING(face_)) {
             FT_Vector k{};
             FT_Get_Kerning(face_, previous, gi, FT_KERNING_UNFITTED, &k);
             pen += k.x / 64.0;
         }
         if (FT_Load_Glyph(face_, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-            throw std::runtime_error(std::string("cannot load glyph for '") + c + "' from " + path_);
+            throw std::runtime_error("cannot load glyph for '" + std::string(c.bytes) + "' from " + path_);
         }
         PathSink sink{cr, pen, baseline};
         // A space has no points: nothing is drawn, yet the pen still advances below.
